A run with `--screenshot` always goes through the host screens, the administrator's menu and steps list, the About page and every walkthrough. Anyone who needs fresh pictures of one part has to sit through all of them.

Add a `--stages LIST` option that takes a comma-separated choice of `host`, `admin`, `about` and `walkthroughs`. The chosen parts run in their usual order. Unknown names, and `--stages` without `--screenshot`, should be refused as bad command lines. Without the option, the pictures, output and exit status stay as they are. If `host` is left out, the exit status should reflect whether any picture was saved.

The screenshot run is one fixed chain written as nested callbacks. It calls `saveScreens`, then `saveMenuScreens`, whose callback starts `saveStepsListScreen`. The callback of `saveStepsListScreen` logs the administrator out and starts `saveAboutScreens`, whose callback creates a `WalkthroughDemo`. The order exists only as nesting depth, so there is no point at which one part could be left out. Someone who has changed only a walkthrough still waits for all the other parts.

The need is for a choice, and the obstacle is the shape of the code. I could put an `if` around each level of the nesting, but each skipped level would then have to call the next one by hand, and the innermost block would be duplicated or pulled out anyway. It is simpler to make the parts data: a table of stages, each with a name and a function, and one small function that walks the table.

For that, every stage needs the same signature. Three of the four functions in the chain already take the window, the directory and a `std::function<void(QStringList)>` that receives the paths. Only `saveScreens` returns its list directly. I change it to report through the same callback, which it calls before returning. Its only use is in the chain I am replacing, and it sits in the anonymous namespace, so no other file can depend on the old signature.

The menu and the steps list should not be separate choices. The chain calls `logoutAdmin()` only after both, so the login probably happens in `saveMenuScreens` and is meant to last through the steps list. If the two could be chosen independently, the steps list might run without an administrator, or a chosen menu might leave the administrator logged in for a later stage. I therefore join them in `saveAdminScreens`, which runs both, logs out and only then reports. The login and its end stay together whichever other stages are chosen.

The walkthroughs become a stage of their own with a thin function that creates the `WalkthroughDemo` and starts it. Its constructor already takes a `std::function<void(QStringList)>`, so `done` passes straight through. The demo object is created with plain `new` and no parent today, and I leave that as it is, since the process ends right after this last stage.

The walking function, `runStages`, keeps one `QStringList` for each stage that is over. The size of that list of lists is then also the index of the next stage, so no separate counter can drift from it. When the size equals the number of stages, it calls the final callback. Otherwise it starts the next stage with a callback that copies the results so far, appends the new paths and calls `runStages` again. Each stage therefore still starts from the callback of the one before it, as it does now.

The order of the names on the command line should not matter. In the present chain the administrator's work comes after the host screens and is closed by the logout before the About page, and I do not want a user to be able to rearrange that by accident. So I go through the table and keep the stages whose names were given, instead of going through the names. This also means that a name given twice runs once.

Take `--screenshot shots --stages about,host`. At present the parser has no `stages` option, so `parser.process(app)` rejects the command line. With the option, `chosen` holds "about" and "host", and the loop over the table yields `host` followed by `about`. `runStages` starts with an empty `written`, runs `host` at index 0 and `about` at index 1, and finishes when `written.size()` is 2. The administrator stage and the walkthroughs are not started, and the printed paths list the host pictures before those of the About page.

For a bad name, take `--screenshot shots --stages host,menu`. The first name is found, and "menu" is not, so `fail` prints that `--stages "host,menu"` has no stage "menu", only host, admin, about, walkthroughs, and returns status 2. An empty list behaves in the same way: splitting an empty string gives one empty name, which is in no table. That rules out a run with no stages at all. The check stands before the block that creates the screenshot folder, so a mistyped name leaves no new folder behind.

Giving `--stages` without `--screenshot` has no sensible meaning, because the sample would simply open as an ordinary window and the choice would be ignored. I refuse it with the same `fail`, in keeping with the comment there that promises to name what is wrong instead of failing later without a word. The help text takes the stage names from the table, so it cannot fall out of step with what the check accepts.

The exit status needs a decision. Today it depends on the plain host screens alone: if none was saved, the status is 1, even when later stages saved pictures. I keep that rule exactly whenever the host stage is among those chosen, which includes every run without the new option. When it is left out, there are no host pictures to judge by, so the run counts as failed only if no chosen stage saved anything. One consequence is that `--stages about` in a build without the web view ends with status 1, because that stage reports an empty list. I think that is right, since the one thing asked for was not produced.

Because the host stage is first in the table, it is also first among the chosen stages whenever it is present. The final callback can therefore compare `stages.first().name` with the host stage's name and take `written.first()`. Both lists have at least one element, as the check has already ruled out an empty choice.

For a run without the option, `stages` is the full table, so the sequence is host screens, menu, steps list, logout, About and walkthroughs, as before. The summary is still printed first, then one "screenshot:" line for each path in stage order, and then the message on stderr if the host screens failed. One thing still has to be checked by hand: the About page now can be the first thing to run. In the full run it follows a steps list that probably closes itself, so it should already cope with a launcher that presents no other page, but a run with `--stages about` should confirm it.

A test would drive the built program with `--offscreen`. It should pin down that an unknown name, an empty list and a missing `--screenshot` each give status 2, and that an unknown name creates no folder. It should also check that `--stages host` writes just the host pictures and returns 0, and that `about,host` and `host,about` list their paths in the same order. A full run without the option should keep its present order of paths and its present exit status.

@@ -1,6 +1,6 @@
 // The sample host: a small shop application that starts the guidance library.
 //
-//   wexo-sample-host [--backend URL] [--screenshot DIR] [--offscreen] [--debug]
+//   wexo-sample-host [--backend URL] [--screenshot DIR [--stages LIST]] [--offscreen] [--debug]
 
 #include "SampleHostWindow.h"
 #include "ShopPages.h"
@@ -34,8 +34,9 @@
 const QString clientToken = QStringLiteral("sample-client-token");
 const QString clientAppId = QStringLiteral("com.example.sampleshop");
 
-// Saves one PNG per screen of the host, with whatever the library shows on top.
-QStringList saveScreens(SampleHostWindow &window, const QString &directory)
+// Saves one PNG per screen of the host, with whatever the library shows on top;
+// reports the PNGs written before it returns.
+void saveScreens(SampleHostWindow &window, const QString &directory, std::function<void(QStringList)> done)
 {
     // Creates the folder if needed; a failure shows up only as grabs that cannot be saved.
     QDir().mkpath(directory);
@@ -62,7 +63,7 @@
     save(QStringLiteral("profile"));
     // Leaves the window on the shop tab, as it started.
     tabs->setCurrentIndex(0);
-    return written;
+    done(written);
 }
 
 // What the demo's summary reports: the library state a person can check on the screenshots.
@@ -229,6 +230,72 @@
 #endif
 }
 
+// What the administrator sees: the menu, then the steps list. The logout belongs to
+// this stage, so that no later one runs as the administrator.
+void saveAdminScreens(SampleHostWindow &window, const QString &directory, std::function<void(QStringList)> done)
+{
+    saveMenuScreens(window, directory, [&window, directory, done](const QStringList &menuShots) {
+        saveStepsListScreen(window, directory, [done, menuShots](const QStringList &stepShots) {
+            WexoCreator::WexolinManager::logoutAdmin();
+            done(menuShots + stepShots);
+        });
+    });
+}
+
+// Every walkthrough, played by clicks, one PNG per step.
+void saveWalkthroughScreens(SampleHostWindow &window, const QString &directory, std::function<void(QStringList)> done)
+{
+    auto *demo = new WalkthroughDemo(window, directory, done);
+    demo->start();
+}
+
+// One stage of the --screenshot run: the name --stages knows it by, and its work,
+// which reports the PNGs written once it is over.
+struct ScreenshotStage
+{
+    QString name;
+    std::function<void(SampleHostWindow &, const QString &, std::function<void(QStringList)>)> run;
+};
+
+// The stage whose pictures decide the exit status when it runs.
+const QString hostStage = QStringLiteral("host");
+
+// Every stage, in the order they run; the host's comes first.
+const QList<ScreenshotStage> &screenshotStages()
+{
+    static const QList<ScreenshotStage> stages = {
+        {hostStage, &saveScreens},
+        {QStringLiteral("admin"), &saveAdminScreens},
+        {QStringLiteral("about"), &saveAboutScreens},
+        {QStringLiteral("walkthroughs"), &saveWalkthroughScreens},
+    };
+    return stages;
+}
+
+QStringList stageNames()
+{
+    QStringList names;
+    for (const ScreenshotStage &stage : screenshotStages())
+        names << stage.name;
+    return names;
+}
+
+// Runs the stages strictly in order, each started from the callback of the one before.
+// `written` holds one list of PNGs per stage that is over, so its size is the next stage's index.
+void runStages(SampleHostWindow &window, const QString &directory, const QList<ScreenshotStage> &stages,
+               const QList<QStringList> &written, std::function<void(QList<QStringList>)> done)
+{
+    if (written.size() == stages.size()) {
+        done(written);
+        return;
+    }
+    stages.at(written.size()).run(window, directory, [&window, directory, stages, written, done](const QStringList &shots) {
+        QList<QStringList> soFar = written;
+        soFar.append(shots);
+        runStages(window, directory, stages, soFar, done);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -257,9 +324,14 @@
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                               QStringLiteral("Save PNGs of every screen into DIR, then quit."),
                                               QStringLiteral("dir"));
+    const QCommandLineOption stagesOption(
+        QStringLiteral("stages"),
+        QStringLiteral("With --screenshot, save only the screens of these comma-separated stages: %1. "
+                       "Without it every stage runs.").arg(stageNames().join(QStringLiteral(", "))),
+        QStringLiteral("list"));
     const QCommandLineOption offscreenOption(QStringLiteral("offscreen"), QStringLiteral("Run without a display."));
     const QCommandLineOption debugOption(QStringLiteral("debug"), QStringLiteral("Print the library's debug log."));
-    parser.addOptions({backendOption, screenshotOption, offscreenOption, debugOption});
+    parser.addOptions({backendOption, screenshotOption, stagesOption, offscreenOption, debugOption});
     // Unknown options and --help end the process inside process().
     parser.process(app);
 
@@ -277,6 +349,25 @@
             return fail(QStringLiteral("--backend \"%1\" is not a server root URL such as http://127.0.0.1:8080/").arg(root));
         // Handed on through the environment, which must be set before initialiseWith below.
         qputenv("WEXO_PRODUCTION_URL", root.toUtf8());
+    }
+    // Checked before the screenshot folder is created, so a mistyped name leaves no folder behind.
+    QStringList chosen = stageNames();
+    if (parser.isSet(stagesOption)) {
+        if (!parser.isSet(screenshotOption))
+            return fail(QStringLiteral("--stages chooses among the screens of --screenshot, which is missing"));
+        const QString list = parser.value(stagesOption);
+        chosen = list.split(QLatin1Char(','));
+        for (const QString &name : chosen) {
+            if (!stageNames().contains(name))
+                return fail(QStringLiteral("--stages \"%1\": there is no stage \"%2\", only %3")
+                                .arg(list, name, stageNames().join(QStringLiteral(", "))));
+        }
+    }
+    // The table gives the order, whatever the order of the names on the command line.
+    QList<ScreenshotStage> stages;
+    for (const ScreenshotStage &stage : screenshotStages()) {
+        if (chosen.contains(stage.name))
+            stages.append(stage);
     }
     if (parser.isSet(screenshotOption)) {
         const QString directory = parser.value(screenshotOption);
@@ -310,30 +401,22 @@
             taken = true;
             // Let the library lay out what the download brought before grabbing.
             QTimer::singleShot(300, &app, [&] {
-                // Stages run strictly in order: host screens, menu, steps list, logout, About,
-                // then the walkthrough demo, each started from the previous stage's callback.
-                const QStringList written = saveScreens(window, directory);
-                saveMenuScreens(window, directory, [&window, directory, written](const QStringList &menuShots) {
-                    saveStepsListScreen(window, directory, [&window, directory, written, menuShots](const QStringList &stepShots) {
-                        WexoCreator::WexolinManager::logoutAdmin();
-                        saveAboutScreens(window, directory, [&window, directory, written, menuShots, stepShots](const QStringList &pages) {
-                            // Paths keep the order in which the stages ran.
-                            const QStringList menus = menuShots + stepShots + pages;
-                            // Then every walkthrough, played by clicks, one PNG per step.
-                            auto *demo = new WalkthroughDemo(window, directory, [written, menus, directory](const QStringList &steps) {
-                                printSummary();
-                                QTextStream out(stdout);
-                                for (const QString &path : written + menus + steps)
-                                    out << "screenshot: " << path << Qt::endl;
-                                if (written.isEmpty())
-                                    QTextStream(stderr) << "wexo-sample-host: no screenshot could be written into " << directory << Qt::endl;
-                                // The exit status depends only on the plain host screens: none
-                                // saved gives 1, even if later stages saved pictures.
-                                QApplication::exit(written.isEmpty() ? 1 : 0);
-                            });
-                            demo->start();
-                        });
-                    });
+                runStages(window, directory, stages, {}, [directory, stages](const QList<QStringList> &written) {
+                    // Paths keep the order in which the stages ran.
+                    QStringList paths;
+                    for (const QStringList &shots : written)
+                        paths += shots;
+                    printSummary();
+                    QTextStream out(stdout);
+                    for (const QString &path : paths)
+                        out << "screenshot: " << path << Qt::endl;
+                    // With the host stage the exit status depends only on its plain screens: none
+                    // saved gives 1, even if later stages saved pictures. Without it, any picture
+                    // of the chosen stages will do.
+                    const bool failed = stages.first().name == hostStage ? written.first().isEmpty() : paths.isEmpty();
+                    if (failed)
+                        QTextStream(stderr) << "wexo-sample-host: no screenshot could be written into " << directory << Qt::endl;
+                    QApplication::exit(failed ? 1 : 0);
                 });
             });
         };
